Measuring the background and text colour of a grabbed widget does a separate image access and a separate hash look-up for every pixel, although most rows of a control are long stretches of one colour. This measurement runs for each enabled and each disabled grab, so it should do far less work per image. The colours it reports must stay exactly the same, so that the checks keep their meaning.

coloursOf grabs a widget, converts the image to Format_RGB32 and builds a histogram of the colours inside the margin. For each pixel it calls img.pixel(x, y), which checks the coordinates and looks at the image format again, and then increments an entry of a QHash, which hashes the colour again. The format is already fixed by convertToFormat, and neighbouring pixels of a flat control are usually equal, so nearly all of that work repeats the previous step. The cost grows with the area of the widget, and the function probably runs twice per control in each look.

I want to read each row once through constScanLine and count runs of equal pixels, with one hash look-up per run. Take a row of seven pixels inside the margin: four white, two black, one white. The present loop makes seven pixel() calls and seven look-ups, and ends with white 5 and black 2. With runs there are three look-ups, adding 4, 2 and 1, and the totals are again white 5 and black 2. A row of 100 background pixels goes from 100 look-ups to one. Sampling every second pixel would also be cheaper, but it could miss the core of a thin letter and so change the text colour, which makes it unsuitable here. The counting goes into its own function, because its demands on the image format and the area deserve a comment of their own.

Two details keep the result identical. For Format_RGB32, pixel() returns the colour with the alpha byte set to 0xff, whereas the raw row makes no such promise, so the key gets 0xff000000 or-ed in. If two neighbours differed only in that byte, the run would merely split and both parts would still land on the same key. The colours also enter the hash in the same order of first appearance as before, so I add no new rule for ties between equally frequent colours.

Raw row access has no bounds check, so the area must lie inside the image. inner is the image size divided by the device pixel ratio, less a margin on each side, which fits for any ratio of 1 or more. If a widget were smaller than its margins, the loops would not run at all, as today.

The search for the text colour computes distance twice for each colour that beats the farthest one so far. With a white background and the hash giving white, then grey 0x808080, then black, the distances are 0, 127 and 255, and the present lines call distance six times; keeping the value in a local makes it three. This is a small gain beside the counting, but it belongs to the same measurement. No new test is needed: the existing comparisons of enabled and disabled colours rest on these values and should hold with their thresholds untouched.

@@ -43,16 +43,31 @@
     QRgb text;       // the one farthest from it: the core of a letter
 };
 
+// How often each colour stands in an area of a Format_RGB32 image; the area lies inside the image.
+// A control is mostly long stretches of one colour, so each stretch of a row takes one look-up.
+QHash<QRgb, int> countColours(const QImage& img, const QRect& area)
+{
+    QHash<QRgb, int> count;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = area.left(); x <= area.right();) {
+            const int start = x;
+            const QRgb colour = line[start];
+            while (x <= area.right() && line[x] == colour)
+                ++x;
+            count[0xff000000u | colour] += x - start; // opaque, as QImage::pixel() gives it
+        }
+    }
+    return count;
+}
+
 // Of the whole widget, or of one part of it (a menu's entry).
 Colours coloursOf(QWidget* w, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
     const QImage img = w->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
     const int margin = part.isValid() ? 1 : 4;
     const QRect inner = QRect(QPoint(0, 0), img.size() / img.devicePixelRatio()).adjusted(margin, margin, -margin, -margin);
-    QHash<QRgb, int> count;
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-        for (int x = inner.left(); x <= inner.right(); ++x)
-            count[img.pixel(x, y)]++;
+    const QHash<QRgb, int> count = countColours(img, inner);
     Colours c{0, 0};
     int most = -1;
     for (auto it = count.cbegin(); it != count.cend(); ++it)
@@ -61,11 +76,13 @@
             c.background = it.key();
         }
     int far = -1;
-    for (auto it = count.cbegin(); it != count.cend(); ++it)
-        if (distance(it.key(), c.background) > far) {
-            far = distance(it.key(), c.background);
+    for (auto it = count.cbegin(); it != count.cend(); ++it) {
+        const int step = distance(it.key(), c.background);
+        if (step > far) {
+            far = step;
             c.text = it.key();
         }
+    }
     return c;
 }
 
